The view element tests compare two elements only by asking `SameAs`, and no test shows that `SameAs` ever answers false. If it overlooked a field, the text, assign and difference-text checks would go on passing while that field was lost. Reading a shorter text is also checked on only some of the fields it must leave alone, and the difference text of an unchanged element is thrown away. These checks should fail, naming the field, when a field is lost or altered, and when a status or back colour the record gives is written again. Nothing in the program itself should change.

The tests for the text form, for `Assign` and for the difference texts all end in the same question: is one element the `SameAs` of another? Each of them expects true. That makes `SameAs` the only judge of whether a field survived, and none of these places shows that the judge can say no. A version of `SameAs` that forgets one field turns these checks into checks of the remaining fields, without any sign that this has happened.

The text form test shows the effect. It sets the font name, a line width of 0.5 and a back colour, then reads the resulting text into a fresh element called `back`. Suppose reading dropped the line width and `SameAs` did not compare it. `back` would keep its default width of 1, `SameAs` would still answer true, and the test would pass although 0.5 had become 1. With the widths compared directly, the same situation fails with 1 against 0.5.

The header describes `SameAs` as every field equal, with floats compared exactly, so I have no reason to think it is wrong today. The fault lies in the tests, which take that promise for granted while using it as their only evidence. I therefore want two things: comparisons that read the fields themselves, and a test that holds `SameAs` to its promise.

For the first I add a small helper, `ExpectSameFields`, next to `TElement`. It compares status, font name, size, style, text colour, decoration, line width, back colour and decoration colour through the public getters, and then still asks `SameAs`. Keeping that last question matters, because the existing checks must not become weaker. Comparing field by field also improves the failure message, since gtest prints the getter and both values instead of only reporting that an expression was false.

I considered comparing `GetText()` of both elements instead, which would be shorter. But the text form is exactly what several of these tests examine, so a field that the writer left out would be missing from both texts and they would still match. Comparing two `Record()` results has a similar weakness: `StyleCode` distinguishes only regular, bold, italic and bold italic, while the font style also has underline and strike-out bits. The getters are the most direct source.

A helper that is called from several tests reports its own line when it fails, which would hide the caller. It therefore takes a short description and puts it into a `SCOPED_TRACE`. For the difference texts the description is the text itself, converted with `test::U8`, so the information that the present failure message carries is kept. The other callers pass a few words that say which comparison failed.

The partial read test has a related gap. After `SetText("2")` its comment says that only the status changes, but the checks right there cover the status, the font size and the text colour. The font name, the style, the line width and the decoration colour are not looked at. If the short text reset the line width from 2 to 1, these lines would not notice. I build an expected element by assigning the current one and setting its status to 2, and then compare all fields. For the text that gives only the last field, I change the decoration colour of the expected element to 0xEEEEEE and compare again.

Building the expected element from the element's own state, rather than from a list of literals, states the rule directly: whatever was there stays, apart from the field that was given. It does depend on `Assign` copying every field, which the change notification test covers with its own comparison, and that comparison now goes through the getters as well. The literal checks that are already there stay, so the starting values do not become a matter of trust either.

For `SameAs` itself I add a test that starts from two default elements and changes one field at a time, for nine fields in all. It first expects the two to be equal, then expects false when asked from either side, and finally makes the same change to the second element and expects all fields to be equal again. Asking from both sides costs one line and catches a comparison that is not symmetric. Every value differs from the default: for example, status 2 against 1 and line width 2 against 1. With the field name in the message, a forgotten field is identified at once.

The difference text test has one more loose end. `roundTrip` returns the text, and the comment on the unchanged case says that it holds only what the record does not give, yet the returned text is discarded. A round trip cannot reveal superfluous fields, because writing a field that the record already gives restores the element just as well. For the record called `partial`, which gives status 2 and a white back colour, a text beginning with "2," would pass today. With the new check its first character must be a comma, and "2" fails.

I keep that check to the status and the back colour, because these are the two fields that `partial` gives. They can also be found without parsing the quoted font: an empty status makes the text start with a comma, and an empty back colour puts a comma directly before the last one. The empty record gives neither, so both conditions are skipped for it. I do not assert the complete text for the partial and empty records, because how defaults that a record leaves open are written still has to be checked against the implementation.

The fields compared after each round trip include the line width, which the mincho record sets to 0.4. An exact comparison of doubles is right here and no tolerance is needed, since `SameAs` already demands exact equality in the same places. No production code is touched, and every former expectation remains, either where it stood or inside the helper. The new expectations follow from the documented meaning of `SameAs`, of reading partial texts and of `DiffText`, so they should hold for the program as it is.

@@ -28,6 +28,22 @@
   }
   ~TElement() { E->Free(); }
 };
+
+// Compares two elements getter by getter, so that a failure names the field and no comparison
+// rests on `SameAs` alone. `what` tells in the failure message which comparison it was.
+void ExpectSameFields(const TViewInfo& got, const TViewInfo& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Status(), want.Status());
+  EXPECT_EQ(got.Font().Name, want.Font().Name);
+  EXPECT_EQ(got.Font().Size, want.Font().Size);
+  EXPECT_EQ(got.Font().Style, want.Font().Style);
+  EXPECT_EQ(got.TextColor(), want.TextColor());
+  EXPECT_EQ(got.Decorate(), want.Decorate());
+  EXPECT_EQ(got.LineWidth(), want.LineWidth());
+  EXPECT_EQ(got.BackColor(), want.BackColor());
+  EXPECT_EQ(got.DecorateColor(), want.DecorateColor());
+  EXPECT_TRUE(got.SameAs(want));
+}
 
 }  // namespace
 
@@ -43,18 +59,25 @@
   EXPECT_EQ(t.E->GetText(), "1,\"MS UI Gothic,,,\",0,0.5,clBlack,$00EEEEEE,clBlack");
   TElement back;
   back.E->SetText(t.E->GetText());
-  EXPECT_TRUE(back.E->SameAs(*t.E));
+  ExpectSameFields(*back.E, *t.E, "read back from the text form");
 }
 
 TEST(ViewInfo, ReadingChangesOnlyTheFieldsGiven) {
   TElement t;
   t.E->SetText(SJ("1,\"ＭＳ 明朝,12,Bold,clRed\",3,2,clBlue,clAqua,clLime"));
   // A text with fewer fields leaves the rest alone: only the status changes here.
+  TElement want;
+  want.E->Assign(t.E);
+  want.E->SetStatus(2);
   t.E->SetText("2");
   EXPECT_EQ(t.E->Status(), 2);
   EXPECT_EQ(t.E->Font().Size, 12);
   EXPECT_EQ(t.E->TextColor(), TColor(0xFF0000));
+  ExpectSameFields(*t.E, *want.E, "only the status given");
+  // Empty fields leave theirs alone too: only the decoration colour changes here.
+  want.E->SetDecorateColor(TColor(0xEEEEEE));
   t.E->SetText(",,,,,,$00EEEEEE");
+  ExpectSameFields(*t.E, *want.E, "only the decoration colour given");
   EXPECT_EQ(t.E->DecorateColor(), TColor(0xEEEEEE));
   EXPECT_EQ(t.E->BackColor(), TColor(0xFFFF00));
   EXPECT_EQ(t.E->Decorate(), 3);
@@ -112,9 +135,38 @@
   t.Events.clear();
   TElement other;
   other.E->Assign(t.E);
-  EXPECT_TRUE(other.E->SameAs(*t.E));
+  ExpectSameFields(*other.E, *t.E, "assigned");
   // `Assign` fires one pair with number -1 instead of one pair per field.
   EXPECT_EQ(other.Events, (std::vector<std::pair<char, int>>{{'b', -1}, {'a', -1}}));
+}
+
+// A difference in any one field must be enough for `SameAs` to tell two elements apart.
+TEST(ViewInfo, OneDifferentFieldTellsElementsApart) {
+  struct TChange {
+    const char* Field;
+    std::function<void(TViewInfo*)> Make;
+  };
+  const std::vector<TChange> changes = {
+      {"status", [](TViewInfo* e) { e->SetStatus(2); }},
+      {"font name", [](TViewInfo* e) { e->SetFontName(SJ("ＭＳ 明朝")); }},
+      {"font size", [](TViewInfo* e) { e->SetFontSize(12); }},
+      {"font style", [](TViewInfo* e) { e->SetFontStyle(fsItalic); }},
+      {"text colour", [](TViewInfo* e) { e->SetTextColor(clRed); }},
+      {"decoration", [](TViewInfo* e) { e->SetDecorate(1); }},
+      {"line width", [](TViewInfo* e) { e->SetLineWidth(2); }},
+      {"back colour", [](TViewInfo* e) { e->SetBackColor(clBlack); }},
+      {"decoration colour", [](TViewInfo* e) { e->SetDecorateColor(clRed); }},
+  };
+  for (const TChange& c : changes) {
+    TElement changed, plain;
+    EXPECT_TRUE(changed.E->SameAs(*plain.E)) << c.Field;
+    c.Make(changed.E);
+    EXPECT_FALSE(changed.E->SameAs(*plain.E)) << c.Field;
+    EXPECT_FALSE(plain.E->SameAs(*changed.E)) << c.Field;
+    // The same change on the other element makes them equal again.
+    c.Make(plain.E);
+    ExpectSameFields(*plain.E, *changed.E, c.Field);
+  }
 }
 
 TEST(ViewInfo, DrawingRules) {
@@ -161,12 +213,18 @@
       change(t.E);
       TElement back;
       back.E->ApplyRecord(r);
-      back.E->SetText(t.E->DiffText(r));
-      EXPECT_TRUE(back.E->SameAs(*t.E)) << test::U8(t.E->DiffText(r));
-      return t.E->DiffText(r);
+      const std::string diff = t.E->DiffText(r);
+      back.E->SetText(diff);
+      ExpectSameFields(*back.E, *t.E, test::U8(diff));
+      return diff;
     };
     // unchanged: only what the record does not give
-    roundTrip([](TViewInfo*) {});
+    const std::string unchanged = roundTrip([](TViewInfo*) {});
+    // A given status leaves the first field empty, a given back colour the last but one.
+    const size_t last = unchanged.rfind(',');
+    ASSERT_TRUE(last != std::string::npos && last > 0) << test::U8(unchanged);
+    if (r.Status >= 0) EXPECT_EQ(unchanged.substr(0, 1), ",") << test::U8(unchanged);
+    if (r.BackColor != clNone) EXPECT_EQ(unchanged.substr(last - 1, 1), ",") << test::U8(unchanged);
     // the default font where the record names another one
     roundTrip([](TViewInfo* e) { e->SetFont(DefaultFont()); });
     // another font with the record's colour
